For events, the family file counts give only the total and how many carry comments. They should also say how many events belong to a family and how many link to a long place, for both event types, so that event data can be checked. Existing event counts keep their values.

For an event of either type, CountMiscRecord raises row 1 of the column given by kind, and row 5 when CommentsHead is linked. It reads nothing else from CurrentEvent. Row 1 is the person row in the layout that FamilySummaryCounts documents, yet every event lands there, including one owned by a family. EventRecord also carries OwnerKind and LongPlaceRecord, so both missing facts are already in memory when the event is counted.

I keep row 1 as the total, because the summary report and its tests probably rely on that meaning. Moving family events out of row 1 would be tidier, but it would change existing figures. Instead, a family's event is counted once more in row 3, the documented family row, and an event with a long place link is counted in row 12, the long place row. With four counts per event the switch case grows crowded, so I give events their own function, as note lines already have with CountNoteLine.

Take a type 6 event owned by a family, with CommentsHead 0 and LongPlaceRecord 40. Today it raises only m(1, 6) besides the m(0, 3) that every record raises. Afterwards it raises m(1, 6), m(3, 6) and m(12, 6). A person's type 11 event with CommentsHead 7 and no long place raises m(1, 11) and m(5, 11) both before and after. An event with an unknown owner kind still counts in row 1 and does not reach row 3.

The long place count uses Linked, like the comments count, so it counts links that are set and does not check that they lead to a readable record. A broken link therefore shows up as a difference from the number of long places owned by events. A test should pin both examples, plus a family event of type 11, to show that the columns stay separate. I still have to check that no other count uses rows 3 and 12 of columns 6 and 11. Printing the new figures is a separate step in the report.

@@ -133,6 +133,17 @@
     if (IsMiscItem(addressOwner)) Count(m, 4, addressOwner);
 }
 
+// Counts one event in the column of its own type, 6 or 11. Row 1 takes every event, whoever owns
+// it; row 3 takes those of a family once more.
+void CountEvent(FamilySummaryCounts& m, int kind, const EventRecord& event) {
+    Count(m, 1, kind);
+    if (event.OwnerKind == kOwnerFamily) Count(m, kOwnerFamily, kind);
+    if (Linked(event.CommentsHead)) Count(m, 5, kind);
+    // Row 12 counts the events' links, while m(6, 12) and m(11, 12) count the long places that
+    // name an event as their owner: sums that differ point to a broken link or a stray place.
+    if (Linked(event.LongPlaceRecord)) Count(m, kLongPlaceType, kind);
+}
+
 // Expects the record just read to be current and kind to be its decoded type, which selects the
 // store's view to look at. Every record given counts in m(0, 3), even one of a kind not handled
 // below.
@@ -157,8 +168,7 @@
             return;
         case kEventType:
         case kSecondEventType:
-            Count(m, 1, kind);
-            if (Linked(store.CurrentEvent.CommentsHead)) Count(m, 5, kind);
+            CountEvent(m, kind, store.CurrentEvent);
             return;
         case kLongPlaceType: {
             // Long places have column 12 to themselves; the table adds them to the place pairs of
